The fault-injection tests cover undo only thinly. They take back a stored game and a team game with one player's line, so no undo that rewrites several player records ever meets a failing file call or a kill. Undoing a totals change, a roster change, an added or deleted player, a two-player team game or an import should face the same failures and crashes as the changes themselves. A multi-record undo and a box-score import, killed between record writes, should also be found whole by the next command, as a team game already is.

The fixture's `SetUp` stores one game as entry 1 and a team game as entries 2 and 3, and its comments say that both are there for the undo. That team game has a single line, `AGame(2)`, so taking it back rewrites one player record. An undo that rewrites several records is therefore never put through a failing call or a kill here, although that is where a half-finished state can arise. An undo of an import touches even more, because added players have to be deleted again in the same step.

The cause is structural. A `ChangeKind` has one function, `run`, and `before` is snapshotted after the fixed preparation. An undo can only name an entry that the preparation has made for everybody. To undo an import, the import has to exist before the snapshot, and there is no place for a kind to ask for that.

I could add more entries to the common preparation, but then every kind would run over a league crowded with history it does not need, and the entry numbers that other kinds use would shift. I could also write new kinds with their own preparation functions, but those would repeat the bodies that the table already holds. The cheaper idea is that the undo of a change is described completely by the change itself. I add a flag `undone` to `ChangeKind`. When it is set, `SetUp` makes the change first, takes the snapshot, and the thing put to the faults is `UndoEntry` of the newest entry.

The newest entry is the right one to name. `game_log.h` says that an entry closing a change of several records comes after its lines, and that a team game or an import goes back whole. For a change of one record, the newest entry is simply that record's entry. I read the number once in `SetUp` and keep it in the fixture. Reading it inside the faulted change would be wrong for two reasons: the extra reads would become injection points of their own, and after a kill the newest entry could be the undo itself, so a second attempt would try to undo the undo.

All the places that call `GetParam().run` for the change under test must then go through one method, `Make`, which chooses between `run` and the undo. That covers the run in `SetUp` that yields `after`, the faulted run, the retry after a failure, the run in the killed child and the retry after a kill. If one of them kept calling `run`, it would repeat the change instead of taking it back, and the comparison with `after` would mean nothing.

The check of the log also depends on the preparation. `ExpectWholeOrNothing` demands that an untouched league holds no applied entry with `e.entry > 3`. Take the undo of the totals change: the totals become entry 4, and entry 4 is applied before any fault is injected. With the present bound, a refused undo leaves the player file as it was, entry 4 is found applied, and the check fails although the program did everything right. With the bound taken from the newest entry, which is 4 here, only entry 5 and later must be unapplied. For the existing kinds the newest entry is 3, so their check is as strict as it is today.

I select the changes to take back by name in a short list, not by taking every row. Rows that only replace the name and team files have no log entry to undo, and an undo of an undo is a different question. Since a misspelt name would silently drop a case, a small test compares the number of derived undos with the number of names. The derived kinds get names such as `UndoOfTotals`, so failure messages and test names say which direction failed. That is why `name` becomes a `std::string`, and the `printf` that shows it needs `c_str()`.

The recovery test has a second limitation. It finds the call to die at in a child and returns that number as the exit code, which is why it asserts that the status is below 98: `InChild` uses 98 and 99 itself, and adds 100 for a signal. A change whose record write is call 120 could not be tested that way, and an import probably makes many more calls than a game of two lines. I have the child write the number into a file in a separate temporary folder instead. The limit disappears, and the child's exit status becomes a plain success that can be asserted as 0.

With that, the recovery steps become one function that takes any change of several records. It first makes the change uninterrupted and keeps the resulting player file and the output of `standings`. Then it kills the change at each write of `CITY.dat` in turn, runs `standings` on what is left, and compares both. I keep the counting run directly before each killed run, as the present code does, because the number of calls may depend on what the process has done earlier.

For the game of two players the sequence is easy to follow. With `kept` at 0 the child dies at the first record write, with `kept` at 1 at the second, and with `kept` at 2 there is no such write, so the number is 0 and the loop ends. The present loop ends there too, but it would also end quietly at once if no record write were ever found. The new one requires that at least two writes were met, so it cannot pass without testing anything.

I also assert that the player file differs from the whole one right after the kill. Without that, a kill that landed too late would make the recovery look good for nothing. The exact sentence about the game of 2026-05-14 and the Tigers' row of the standings stay as checks for the team game. For the undo and the import I only ask that the command says something after its usual `hitbook: ` prefix, because `record_writes.h` promises that what was finished is told but does not give those words.

The undo in the recovery test needs a second team game that stays in the log. Otherwise the standings would have no result left, and how the command reports an empty table is not the subject here. After the loop I compare `CurrentIdentities` with the state before the game. This pins down that the recovered undo really gives the players back what they had, and not merely that two runs agree.

The test of flush counts gains the undo as well. `AppendLogEntries` is documented to write a change's entries in one write with one flush, with an undo's closing entry among them, and `DosWriteRecords` flushes once after all records. So taking back the game of 21 lines should cost one write and one flush of `CITY.log`, 21 writes of `CITY.dat` and one flush of it, exactly as storing it does. I turn the counting into a lambda so that both directions are held to the same four numbers.

The main risk is running time, since eight derived kinds each go through every file call in three tests. The leagues are tiny, so I expect this to stay acceptable, but it should be looked at when the suite is run. No existing case goes away, and everything stays within this test file and the functions that its headers already declare.

@@ -38,12 +38,14 @@
 // Every kind of change, as the screens and the commands make it; each
 // throws DosError when a file call fails.
 struct ChangeKind {
-  const char* name;
+  std::string name;
   std::function<void(League&)> run;
   // A change of the player file and its log: refused, it leaves them byte for
   // byte, and it goes through when made again. (The name and team files are
   // each replaced whole, one after the other.)
   bool ofRecords = true;
+  // The change put to the faults is the undo of `run`, which is made before.
+  bool undone = false;
 };
 
 void Must(League& league, WriteResult r) {
@@ -139,6 +141,32 @@
      false},
 };
 
+// The changes whose undo is put to the same faults, of one record and of
+// several. (The undo of a game and of a team game of one player stand in the
+// table above.)
+const char* const kTakenBack[] = {"Totals",        "Roster",            "Add",            "Delete",
+                                  "TeamGameOfTwo", "ImportOfBoxScores", "ImportOfASheet", "ImportOfARoster"};
+
+std::vector<ChangeKind> Undos() {
+  std::vector<ChangeKind> undos;
+  for (const ChangeKind& kind : kKinds) {
+    if (std::find(std::begin(kTakenBack), std::end(kTakenBack), kind.name) == std::end(kTakenBack)) continue;
+    undos.push_back(kind);
+    undos.back().name = "UndoOf" + kind.name;
+    undos.back().undone = true;
+  }
+  return undos;
+}
+
+TEST(IoFaultsTable, EveryChangeToTakeBackStandsInTheTable) { EXPECT_EQ(Undos().size(), std::size(kTakenBack)); }
+
+// The number of the log's newest entry, 0 without one: for a change of
+// several entries, the one that closes it.
+long NewestEntry(const League& league) {
+  GameLog log = ReadGameLog(league);
+  return log.entries.empty() ? 0 : log.entries.back().entry;
+}
+
 class IoFaults : public ::testing::TestWithParam<ChangeKind> {
  protected:
   void SetUp() override {
@@ -148,9 +176,14 @@
     Must(league, StoreGames(league, {AGame(3)}));  // entry 1, for the undo
     // Entries 2 and 3: a team game, for the undo of one.
     Must(league, StoreTeamGame(league, {AGame(2)}, "2026-05-01", {2, 0, 3, 2}));
+    if (GetParam().undone) {
+      league = Load();
+      GetParam().run(league);  // the change to take back
+    }
     before = Snapshot(s.dir);
+    newest = NewestEntry(league);
     league = Load();
-    GetParam().run(league);
+    Make(league);
     after = Snapshot(s.dir);
     Restore(s.dir, before);
   }
@@ -158,8 +191,17 @@
     std::string note;
     return LoadLeague(DataDriveHome(), "CITY", note);
   }
+  // The change under test: the kind's own, or the undo of it. (The entry's
+  // number is known beforehand: looking for it is no part of the change.)
+  void Make(League& league) {
+    if (GetParam().undone) {
+      Must(league, UndoEntry(league, newest));
+    } else {
+      GetParam().run(league);
+    }
+  }
   // What a fault or a crash may leave: the league loads; its record files
-  // are as before (and the log holds no applied entry beyond the first three) or
+  // are as before (and the log holds no applied entry beyond those of SetUp) or
   // as after the whole change; no other file was left behind; check is clean.
   void ExpectWholeOrNothing(long at, const std::string& where = "", bool killed = false) {
     League league = Load();
@@ -196,7 +238,7 @@
     }
     GameLog log = ReadGameLog(league);
     for (const LogEntry& e : log.entries) {
-      if (untouched && e.entry > 3) {  // beyond the entries made before the change
+      if (untouched && e.entry > newest) {  // beyond the entries made before the change
         EXPECT_FALSE(e.applied) << "entry " << e.entry << " at call " << at;
       }
     }
@@ -242,7 +284,7 @@
       IoSetFaultPlan(plan);
       std::string told;
       try {
-        GetParam().run(league);
+        Make(league);
       } catch (const DosError& e) {
         told = e.cause;
       }
@@ -276,16 +318,17 @@
       if (!told.empty() && Snapshot(s.dir)["CITY.dat"] == before["CITY.dat"]) {
         // Nothing of it stands: the same change goes through now.
         League again = Load();
-        EXPECT_NO_THROW(GetParam().run(again)) << GetParam().name << " again after call " << n << " (" << where << ")";
+        EXPECT_NO_THROW(Make(again)) << GetParam().name << " again after call " << n << " (" << where << ")";
         ExpectTheSummaryAgreesWithTheWholeLog(n);
       }
     }
     EXPECT_GT(points, 0);
     RecordProperty("injection_points", static_cast<int>(points));
-    std::printf("%s: %ld injection points\n", GetParam().name, points);
+    std::printf("%s: %ld injection points\n", GetParam().name.c_str(), points);
   }
   Session s;
   Files before, after;
+  long newest = 0;  // the log's newest entry before the change; an undo takes it back
 };
 
 TEST_P(IoFaults, AFailureAtAnyCallLeavesTheChangeWholeOrUndone) { FailEachCall(0); }
@@ -301,7 +344,7 @@
       State().drives = Drives(dir);
       League league = Load();
       IoSetFaultPlan({n, EIO, true});
-      GetParam().run(league);
+      Make(league);
       return 0;
     });
     if (status == 0) break;  // the change went through before call n
@@ -310,11 +353,13 @@
     ExpectTheSummaryAgreesWithTheWholeLog(n);
     if (Snapshot(s.dir)["CITY.dat"] == before["CITY.dat"] && GetParam().ofRecords) {
       League again = Load();  // the next open found nothing of it: the same change goes through now
-      EXPECT_NO_THROW(GetParam().run(again)) << GetParam().name << " again after a kill at call " << n;
-    }
-  }
-}
-
+      EXPECT_NO_THROW(Make(again)) << GetParam().name << " again after a kill at call " << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Undone, IoFaults, ::testing::ValuesIn(Undos()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Table, IoFaults, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -373,71 +418,95 @@
   std::vector<BattingLine> lines;
   for (long r = 1; r <= 21; ++r) lines.push_back(AGame(r));
   Must(league, StoreTeamGame(league, lines, "2026-05-14", {1, 2, 5, 4}));  // the log is made
+  auto expectOneChange = [](const std::string& what) {
+    std::map<std::string, int> flushes, writes;
+    for (const IoRecord& r : IoJournal()) {
+      std::string file = r.file.substr(r.file.rfind('/') + 1);
+      if (r.call == IoCall::kFsync) ++flushes[file];
+      if (r.call == IoCall::kWrite) ++writes[file];
+    }
+    EXPECT_EQ(flushes["CITY.log"], 1) << what;
+    EXPECT_EQ(flushes["CITY.dat"], 1) << what;
+    EXPECT_EQ(writes["CITY.log"], 1) << what;
+    EXPECT_EQ(writes["CITY.dat"], 21) << what;
+  };
   IoSetFaultPlan({});
   Must(league, StoreTeamGame(league, lines, "2026-05-15", {1, 2, 5, 4}));
-  std::map<std::string, int> flushes, writes;
-  for (const IoRecord& r : IoJournal()) {
-    std::string file = r.file.substr(r.file.rfind('/') + 1);
-    if (r.call == IoCall::kFsync) ++flushes[file];
-    if (r.call == IoCall::kWrite) ++writes[file];
-  }
-  EXPECT_EQ(flushes["CITY.log"], 1);
-  EXPECT_EQ(flushes["CITY.dat"], 1);
-  EXPECT_EQ(writes["CITY.log"], 1);
-  EXPECT_EQ(writes["CITY.dat"], 21);
+  expectOneChange("the game");
+  // Taking it back is one change as well.
+  const long game = NewestEntry(league);
+  IoSetFaultPlan({});
+  Must(league, UndoEntry(league, game));
+  expectOneChange("its undo");
 }
 
 }  // namespace
 
 namespace {
 
-// Killed after each of a team game's record writes, the game is found whole
-// by the next command that opens the league, which says what it finished.
-TEST(Recovery, ATeamGameKilledAfterAnyRecordWriteIsFoundWholeByTheNextCommand) {
-  Session s;
-  WriteSmallCity(s.dir);
+// Killed after each of its record writes, a change of several records is
+// found whole by the next command that opens the league, which says what it
+// finished: `says`, or anything when that is empty. `row` stands in the
+// standings then. The league is left with the change made.
+void ExpectFoundWholeAfterAnyRecordWrite(const Session& s, const std::function<void(League&)>& change,
+                                         const std::string& says = "", const std::string& row = "") {
   const Files before = Snapshot(s.dir);
-  std::string whole;
-  for (int kept = 0;; ++kept) {
+  const std::string dir = s.dir.path();
+  const TempDir notes;  // where a child writes down the number of a call
+  // The change made in a child over the league as it was, killed at call
+  // `killAt` (0: not at all), and `then` done after it.
+  auto inChild = [&](long killAt, const std::function<void()>& then) {
     Restore(s.dir, before);
-    std::string dir = s.dir.path();
-    int status = InChild([&] {
-      State().drives = Drives(dir);
-      std::string note;
-      League league = LoadLeague(DataDriveHome(), "CITY", note);
-      IoSetFaultPlan({});
-      // The kill comes at the write of the player file after `kept` of them.
-      IoFaultPlan plan;
-      plan.kill = true;
-      long writes = 0;
-      Must(league, StoreTeamGame(league, {AGame(1), AGame(3)}, "2026-05-14", {1, 2, 5, 4}));
-      for (const IoRecord& r : IoJournal()) {
-        ++plan.failAt;
-        if (r.call == IoCall::kWrite && r.file.find("CITY.dat") != std::string::npos && writes++ == kept) break;
-      }
-      return writes > kept ? static_cast<int>(plan.failAt) : 0;
-    });
-    if (status == 0) break;  // no record write is left to die after
-    ASSERT_LT(status, 98) << "the call's number is the child's exit code";
-    long at = status;
-    if (whole.empty()) whole = Snapshot(s.dir)["CITY.dat"];
-    Restore(s.dir, before);
-    status = InChild([&] {
+    return InChild([&] {
       State().drives = Drives(dir);
       std::string note;
       League league = LoadLeague(DataDriveHome(), "CITY", note);
       IoFaultPlan plan;
-      plan.failAt = at;
-      plan.kill = true;
+      plan.failAt = killAt;
+      plan.kill = killAt > 0;
       IoSetFaultPlan(plan);
-      Must(league, StoreTeamGame(league, {AGame(1), AGame(3)}, "2026-05-14", {1, 2, 5, 4}));
+      change(league);
+      then();
       return 0;
     });
-    ASSERT_EQ(status, 100 + SIGKILL) << "after " << kept << " record write(s)";
+  };
+  const std::vector<std::string> standings = {"standings", s.dir.File("CITY"), "--format", "csv"};
+  // Uninterrupted: what the next command is to find.
+  ASSERT_EQ(inChild(0, [] {}), 0);
+  const std::string whole = s.dir.Read("CITY.dat");
+  std::ostringstream wholeOut, wholeErr;
+  ASSERT_EQ(RunCommand(standings, wholeOut, wholeErr), 0);
+  EXPECT_EQ(wholeErr.str(), "") << "nothing was cut off";
+  for (int kept = 0;; ++kept) {
+    // The kill comes at the write of the player file after `kept` of them.
+    ASSERT_EQ(inChild(0,
+                      [&] {
+                        long call = 0, writes = 0, found = 0;
+                        for (const IoRecord& r : IoJournal()) {
+                          ++call;
+                          if (r.call == IoCall::kWrite && r.file.find("CITY.dat") != std::string::npos &&
+                              writes++ == kept)
+                            found = call;
+                        }
+                        notes.Write("at", std::to_string(found));
+                      }),
+              0);
+    const long at = std::stol(notes.Read("at"));
+    if (at == 0) {  // no record write is left to die after
+      EXPECT_GE(kept, 2) << "the change is of several records";
+      break;
+    }
+    ASSERT_EQ(inChild(at, [] {}), 100 + SIGKILL) << "after " << kept << " record write(s)";
+    EXPECT_NE(s.dir.Read("CITY.dat"), whole) << "nothing is left to finish after " << kept;
     std::ostringstream out, err;
-    ASSERT_EQ(RunCommand({"standings", s.dir.File("CITY"), "--format", "csv"}, out, err), 0);
-    EXPECT_EQ(err.str(), "hitbook: Finished the game of 2026-05-14 that was cut off.\n") << "after " << kept;
-    EXPECT_NE(out.str().find("1,Tigers,1,0,0,1.000,0,5,4,1-0,W1\r\n"), std::string::npos) << out.str();
+    ASSERT_EQ(RunCommand(standings, out, err), 0);
+    if (says.empty()) {
+      EXPECT_EQ(err.str().rfind("hitbook: ", 0), 0u) << "after " << kept << ": " << err.str();
+    } else {
+      EXPECT_EQ(err.str(), "hitbook: " + says + "\n") << "after " << kept;
+    }
+    EXPECT_EQ(out.str(), wholeOut.str()) << "after " << kept << " record write(s)";
+    EXPECT_NE(out.str().find(row), std::string::npos) << out.str();
     EXPECT_EQ(s.dir.Read("CITY.dat"), whole) << "after " << kept << " record write(s)";
     std::ostringstream out2, err2;
     EXPECT_EQ(RunCommand({"check", s.dir.File("CITY")}, out2, err2), 0) << out2.str();
@@ -445,4 +514,33 @@
   }
 }
 
+TEST(Recovery, ATeamGameKilledAfterAnyRecordWriteIsFoundWholeByTheNextCommand) {
+  Session s;
+  WriteSmallCity(s.dir);
+  ExpectFoundWholeAfterAnyRecordWrite(
+      s, [](League& l) { Must(l, StoreTeamGame(l, {AGame(1), AGame(3)}, "2026-05-14", {1, 2, 5, 4})); },
+      "Finished the game of 2026-05-14 that was cut off.", "1,Tigers,1,0,0,1.000,0,5,4,1-0,W1\r\n");
+}
+
+TEST(Recovery, TheUndoOfATeamGameKilledAfterAnyRecordWriteIsFoundWholeByTheNextCommand) {
+  Session s;
+  WriteSmallCity(s.dir);
+  State().drives = Drives(s.dir.path());
+  std::string note;
+  League league = LoadLeague(DataDriveHome(), "CITY", note);
+  // A game that stays, so that the standings have a result to tell.
+  Must(league, StoreTeamGame(league, {AGame(2)}, "2026-05-01", {2, 0, 3, 2}));
+  const std::vector<RecordIdentity> stood = CurrentIdentities(league);
+  Must(league, StoreTeamGame(league, {AGame(1), AGame(3)}, "2026-05-14", {1, 2, 5, 4}));
+  const long game = NewestEntry(league);
+  ExpectFoundWholeAfterAnyRecordWrite(s, [game](League& l) { Must(l, UndoEntry(l, game)); });
+  EXPECT_TRUE(CurrentIdentities(league) == stood) << "every player is as before the game";
+}
+
+TEST(Recovery, AnImportKilledAfterAnyRecordWriteIsFoundWholeByTheNextCommand) {
+  Session s;
+  WriteSmallCity(s.dir);
+  ExpectFoundWholeAfterAnyRecordWrite(s, [](League& l) { MustImport(l, TwoImportedGames()); });
+}
+
 }  // namespace
